The check for whether a character still needs converting gives up quietly on a definition file with a line longer than the line reader accepts. The unread rest is ignored, so a converted character whose version line comes after that line can be reported as not converted, or as written for a newer release. An incomplete read should not pass for an answer. The check should refuse the folder instead, naming the file and the line number, unless the history or another definition file already shows a conversion. Forced runs stay as they are.

VerdictOf reads each definition file with a LineReader and loops while ReadLine returns true. ReadLine returns false in three situations: no character is left, the stream failed, or the next line is longer than LineReader::kLongestLine. After the loop the present code asks only about the second, through reader.Failed(). The third leaves Failed() false and sets TooLong(), which VerdictOf never consults. A file abandoned halfway is therefore treated exactly like a file read to its end.

That matters because of what the guard is looking for. The version line is the sign of a conversion made before the history was kept, so for such a character the definition files are the only evidence. If the version line stands after the overlong line, the guard never reaches it. A second run would swap actions back and add a second version line, which is the accident this check exists to prevent. The comment at the top of the file already promises that an unreadable folder gives a failure so that it isn't mistaken for an unconverted one, and this case breaks that promise.

Take a single definition file with "[Info]" on line 1, "mugenversion = 1.0" on line 2, an overlong line 3 and kVersionLine on line 4, in a folder without a Backup. Today the loop ends after line 2, Failed() is false, declared becomes "1.0", and the verdict is NewerSyntax. Without line 2 the verdict is NotConverted, which is worse. With the new lines both variants give a refusal with Problem::TooLongLine and the file's name. Its number is 3 in the first variant and 2 in the second, where the long line has moved up by one.

Now take two definition files, where the first has an overlong line 1 and the second holds kVersionLine. Today the first file contributes nothing and the second gives Converted. I want to keep that answer, because the version line is proof whatever the first file's unread part contains. So the refusal cannot be returned at the moment the long line is met. It has to be remembered while the loop goes on, just as a declared release is remembered today.

Once the loop ends without a version line, the remembered refusal has to come before the declared release. Converted wins over NewerSyntax, and the unread rest of the file could still hold the version line, so NewerSyntax would be a guess in the same way as NotConverted. I therefore test tooLong before declared. This is a difference a caller can notice: a folder that gets NewerSyntax today despite an overlong line gets a failure instead.

There are now three things to learn from one file: whether it has the version line, which release it declares, and whether its reading was cut short. Keeping all of that inline would bury the precedence between files under the details of opening and reading. I prefer to have ReadDefinition read one file and return a small DefinitionEvidence, and to leave VerdictOf with only the ordering between files. Opening and reading errors still come back from ReadDefinition as the same Failure values, with the same operation and path, and VerdictOf still returns them at once.

One alternative is to have ReadVerdict take its picture with TakePictureToConvert, which refuses overlong lines itself. I decide against it because that function reads every character file once, while this check needs only the definition files. It would also refuse a folder whose history already proves a conversion, and it would do nothing for a caller of the picture overload who took a plain picture. Handling the case in VerdictOf covers both overloads, and I leave a comment beside the TakeFolderPicture call to explain the choice.

Another alternative is FindTooLongLine, which gives the number of the offending line directly. It would mean reading the file again, although the loop has just stopped at that very line. Counting the lines that ReadLine delivers and adding one gives the same number from the read already made, since both count from 1.

For the shape of the failure I follow what failure.hpp documents for TooLongLine: name holds the file's name and number holds the line. It is a refusal of the folder, because no system call has failed, so Failure::Refusal fits better than a ReadFile failure with an empty error code. TakePictureToConvert probably builds the same shape for the same problem, and it is worth checking that the path agrees, so that users get one wording.

The callers should need no changes. The command line and the windows already receive a Result<GuardVerdict> that can hold a failure, and the front ends word failures from the Problem code. A conversion that starts from TakePictureToConvert has been refused for such a line before it asks the guard. Forced runs return GuardVerdict{} before VerdictOf is called, so they still read nothing here.

The order of the tests inside ReadDefinition needs some care. The version line is tested as each line arrives, so one that stands before an overlong line still answers Converted, as it does now. Failed() is checked before TooLong(), so a stream error keeps being reported as a stream error. When several files have an overlong line, the first in pass order is the one reported, which matches how the first declared release is kept.

Tests should pin down the refusal with its name and number for an overlong line before the version line, and the same refusal when a newer release is declared. They should also check that Converted survives when the version line stands earlier in the same file or in a later file, and when the history holds a conversion. A forced call on such a folder should still give NotConverted. It also has to be checked that no existing test relies on the silent answer.

@@ -3,13 +3,16 @@
  * the generations in its Backup folder, then the lines of its definition files. Unless force
  * answers first, both DecideConversionGuard overloads end in VerdictOf, one with a picture taken
  * here, the other with the caller's. A folder that can't be listed or read gives a failure, so it
- * isn't mistaken for an unconverted one.
+ * isn't mistaken for an unconverted one; so does a definition file with a line too long to read,
+ * unless other evidence shows a conversion.
  */
 #include "conversion/run/converted_guard.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "conversion/files/backup.hpp"
 #include "conversion/files/path_text.hpp"
@@ -28,6 +31,13 @@
 
 namespace {
 
+// What one definition file tells of its character.
+struct DefinitionEvidence {
+  bool versionLine = false;             // it holds the version line; nothing after that was read
+  std::optional<std::string> declared;  // its first mugenversion value that declares the newer syntax
+  std::optional<Failure> tooLong;       // the refusal, when reading stopped at a line too long
+};
+
 // A conversion that completed and was not undone has left its generation in Backup.
 Result<bool> HistoryHoldsAConversion(FileSystem& files, const FolderPicture& picture) {
   // Without a Backup folder there is no history to list, and the definition files decide alone.
@@ -42,6 +52,38 @@
   });
 }
 
+Result<DefinitionEvidence> ReadDefinition(const fs::path& folder, const std::string& name, FileSystem& files) {
+  const fs::path path = folder / PathFromUtf8(name);
+  std::error_code error;
+  std::unique_ptr<std::istream> in = files.OpenForReading(path, error);
+  if (!in) return Failure(Operation::OpenFile, path, error);
+  LineReader reader(*in);
+  ReleaseDeclarations declarations;
+  DefinitionEvidence evidence;
+  std::size_t linesRead = 0;
+  std::string_view line;
+  while (reader.ReadLine(line)) {
+    ++linesRead;
+    // The version line is the sign of a conversion made before the history was kept.
+    evidence.versionLine = text::TrimSpaces(line) == kVersionLine;
+    if (evidence.versionLine) return evidence;
+    declarations.Line(line);
+  }
+  if (reader.Failed()) {
+    // StreamError() takes no argument, so the reader's saved error is put back in errno just
+    // before the call.
+    errno = reader.Error();
+    return Failure(Operation::ReadFile, path, StreamError());
+  }
+  if (reader.TooLong()) {
+    evidence.tooLong = Failure::Refusal(folder, Problem::TooLongLine);
+    evidence.tooLong->name = name;
+    evidence.tooLong->number = linesRead + 1;
+  }
+  evidence.declared = declarations.NewerSyntaxValue();
+  return evidence;
+}
+
 Result<GuardVerdict> VerdictOf(const FolderPicture& picture, FileSystem& files) {
   const fs::path& folder = picture.folder;
   Result<bool> converted = HistoryHoldsAConversion(files, picture);
@@ -49,30 +91,20 @@
   if (converted.value()) return GuardVerdict{GuardVerdict::State::Converted, {}};
 
   std::optional<std::string> declared;
-  // Reading goes on after a file declares a newer release, since a version line in a later file
-  // must still win as Converted.
+  std::optional<Failure> tooLong;
+  // Reading goes on after a file declares a newer release or has a line too long, since a version
+  // line in a later file must still win as Converted.
   for (const std::string& name : picture.CharacterFiles(TraitsOf(FileKind::Definition))) {
-    std::error_code error;
-    std::unique_ptr<std::istream> in = files.OpenForReading(folder / PathFromUtf8(name), error);
-    if (!in) return Failure(Operation::OpenFile, folder / PathFromUtf8(name), error);
-    LineReader reader(*in);
-    ReleaseDeclarations declarations;
-    std::string_view line;
-    while (reader.ReadLine(line)) {
-      // The version line is the sign of a conversion made before the history was kept.
-      if (text::TrimSpaces(line) == kVersionLine) return GuardVerdict{GuardVerdict::State::Converted, {}};
-      declarations.Line(line);
-    }
-    if (reader.Failed()) {
-      // StreamError() takes no argument, so the reader's saved error is put back in errno just
-      // before the call.
-      errno = reader.Error();
-      return Failure(Operation::ReadFile, folder / PathFromUtf8(name), StreamError());
-    }
-    // The first declaring file is kept: "1.0" in the first and "11,29,2000" in the second give
-    // "1.0".
-    if (!declared) declared = declarations.NewerSyntaxValue();
+    Result<DefinitionEvidence> definition = ReadDefinition(folder, name, files);
+    if (!definition) return definition.failure();
+    const DefinitionEvidence& evidence = definition.value();
+    if (evidence.versionLine) return GuardVerdict{GuardVerdict::State::Converted, {}};
+    // The first of each is kept: "1.0" in the first file and "11,29,2000" in the second give "1.0".
+    if (!declared) declared = evidence.declared;
+    if (!tooLong) tooLong = evidence.tooLong;
   }
+  // The unread rest of that file may hold the version line, so no other verdict is certain.
+  if (tooLong) return *tooLong;
   if (declared) return GuardVerdict{GuardVerdict::State::NewerSyntax, *declared};
   return GuardVerdict{};
 }
@@ -81,6 +113,8 @@
   // The picture overload skips this check, so its caller must make it first, as ConvertFolder
   // does.
   if (Status own = RefuseCopiesFolder(files, folder); !own) return own.failure();
+  // Not TakePictureToConvert, which reads every character file: VerdictOf needs the definition
+  // files alone, and refuses a line too long in them itself.
   Result<FolderPicture> picture = TakeFolderPicture(files, folder);
   if (!picture) return picture.failure();
   return VerdictOf(picture.value(), files);
